Every document load in this fuzz target is wrapped in its own hand-written try/catch, and the copies have drifted apart. When XmlText or the built document does not load again, the report ends with the parser's message. When an element's own markup does not load, the message is dropped and only the markup is reported. Please have loading and its failure handled in one consistent way, so that a failed element load also reports why. Input that does not parse must still be skipped quietly, and the other two reports must keep their wording.

The target calls LoadXML in four places, and each one turns the thrown Exception into something else by hand. The helper loads turns it into false, the load of the fuzz input turns it into return 0, and the two reload checks turn it into a call to fail. Each place spends five or more lines of control flow on one question: did this text load, and if not, why not?

The cause is that LoadXML reports refusal only by throwing, while this code treats refusal as an ordinary answer. For the fuzz input a refusal is expected, since most arbitrary bytes are not XML. For the three checks it is a broken invariant. None of the four places wants an exception to travel any further, so the try/catch is pure translation, repeated at every use.

The repetition has also cost information. The two reload checks append e.what() or ex.what() to the text they pass to fail. The helper loads catches the same kind of exception without naming it and returns a bool, so checkElementXml can pass only own. That is probably the report where the reason matters most, because an element's markup can fail over something small, such as a declaration it should have carried, and the markup alone leaves the reader to search for it.

I will do the translation once, in a function loadError that takes the document object and the text and returns a std::optional<std::string>. It is empty after a successful load and holds the message after a refused one. On top of it sits expectLoads, which calls fail with the text, a line feed and the message when there is one. The fuzz input uses loadError directly, and the three checks use expectLoads.

Keeping the bool from loads and widening its use would be shorter, but it would take the message away from the two reports that have it today. Another way is to reload the failed text inside checkElementXml just to obtain the message, which parses twice and adds a fifth try/catch. TzelCustomXML also exposes its Document, and XmlDocument has a LoadXML that returns a bool together with a ParseError. Using that would bypass the LoadXML override point and its exception, which are part of what this target exercises, so I stay with the throwing call.

The helper takes a TzelCustomXML& instead of creating its own object, because the callers need different things afterwards. The fuzz input goes into a TzelXPath whose selection namespaces are already set, again is asked for its XmlText, and reloaded is queried. TzelXPath derives publicly from TzelCustomXML and LoadXML is virtual, so the call through the base reference reaches the same function as today. Only checkElementXml has no further use for its object, so it declares a fresh probe for each element, just as loads does now on every call.

Take the input <a>, which is never closed. Today x.LoadXML throws, the handler catches it and the function returns 0. With loadError the same exception is caught, the optional holds its message, the condition is true and the function again returns 0 without calling fail. With <a/> the load succeeds, the optional is empty and execution goes on to the serialisation check, as it does now.

Now suppose that a defect made Xml() return <b> for some element. Today loads gives false and fail receives the detail <b>. Afterwards the detail is <b>, then a line feed, then the message of the exception, which for LoadXML has the form "could not load xml ... [...]" with the parser's reason and the source line. The name of the invariant, "element markup does not load on its own", stays the same. For the other two checks the detail is built exactly as before, from first or built, a line feed and the message, so those reports do not change.

The catch clause must stay as narrow as it is. It names Exception, the root of the system's own exceptions, so a std::bad_alloc or any other foreign exception still escapes from every load and the fuzzer sees it. Widening it to std::exception would hide real findings behind return 0. One small difference is that fail now runs after the handler has finished instead of inside it. The message has been copied into the optional by then, so nothing refers to the destroyed exception. The optional needs its own standard header, which I include directly and do not rely on getting through the XML headers.

There is nothing to add in the way of cases, because the target is itself the check and the invariants it enforces are the same ones. What is worth confirming is that malformed input still ends with a plain return, that well-formed input still passes all three load checks, and that temporarily passing a broken string such as <b> to the element check produces a report with the message on the line after the markup.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,22 @@
   __builtin_trap();
 }
 
-bool loads(const std::string& text) {
-  TzelCustomXML probe;
+// Loads text into xml. Gives the message when the load is refused, nothing
+// when it succeeds; whatever is not an Exception still escapes.
+std::optional<std::string> loadError(TzelCustomXML& xml, const std::string& text) {
   try {
-    probe.LoadXML(text);
-    return true;
-  } catch (const Exception&) {
-    return false;
+    xml.LoadXML(text);
+    return std::nullopt;
+  } catch (const Exception& e) {
+    return std::string(e.what());
+  }
+}
+
+// Loads text that has to load; `what` names the invariant broken otherwise.
+// The report carries the text and, on the line after it, the reason.
+void expectLoads(TzelCustomXML& xml, const std::string& text, const char* what) {
+  if (const std::optional<std::string> error = loadError(xml, text)) {
+    fail(what, text + "\n" + *error);
   }
 }
 
@@ -92,7 +102,8 @@
     if (n.NodeType() != XmlNodeKind::Element) continue;
     if (++checked > kMaxElementChecks) break;
     const std::string own = n.Xml();
-    if (!loads(own)) fail("element markup does not load on its own", own);
+    TzelCustomXML probe;
+    expectLoads(probe, own, "element markup does not load on its own");
   }
 }
 
@@ -108,22 +119,14 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   TzelXPath x;
   x.SetSelectionNamespaces(kSelection);
-  try {
-    x.LoadXML(text);
-  } catch (const Exception&) {
-    return 0;
-  }
+  if (loadError(x, text)) return 0;  // not XML: nothing to check
   XmlDocument& doc = x.Document();
 
   // Serialisation is stable: what XmlText gives loads and comes back the same.
   const std::string first = x.XmlText();
   {
     TzelCustomXML again;
-    try {
-      again.LoadXML(first);
-    } catch (const Exception& e) {
-      fail("XmlText does not load again", first + "\n" + e.what());
-    }
+    expectLoads(again, first, "XmlText does not load again");
     if (again.XmlText() != first) fail("XmlText changes on a second round", first + "\n---\n" + again.XmlText());
   }
 
@@ -156,11 +159,7 @@
   const std::string built = x.XmlText();
   TzelXPath reloaded;
   reloaded.SetSelectionNamespaces(kSelection);
-  try {
-    reloaded.LoadXML(built);
-  } catch (const Exception& ex) {
-    fail("built document does not load", built + "\n" + ex.what());
-  }
+  expectLoads(reloaded, built, "built document does not load");
   if (reloaded.Document().SelectNodes("/*/q:fz[@Id]").Length() < 1) fail("appended q:fz lost", built);
   if (reloaded.Document().SelectNodes("/*/*[local-name()='plain' and namespace-uri()='']").Length() < 1)
     fail("appended no-namespace element lost", built);
